The shot spacing tests try each fire rate in a run of its own, so a kart that went on firing at an outdated rate after a change would pass them. Cover a fire rate that goes up and then down while the kart is shooting, so that such a regression shows.

`PlayerShotSpacingTest` is instantiated for the rates 2, 5, 30 and 500, and each value gets a fresh kart. `setRate` only writes `BaseFireRate` on the `DPManager`, whose design values are meant to be read at the moment of use. If the kart read the rate once, say at its first shot, and kept it, a run with a single rate would probably not notice. What is missing is a test that changes the rate between shots of the same kart.

I fire one shot at rate 2, then go through 30, 5 and 2 in the same run, so the rate rises once and falls twice. After each change I wait for two shots and judge only the gap between them. The gap that leads to the first of the two begins before the change, and I don't want the test to decide whether the new rate must already apply to it. The gap after it lies wholly under the new rate. The opening shot also keeps the gap after the very first shot out of the judgement, since start-up may affect it. A second parameterised suite over pairs of rates would also work, but one kart going through several changes is shorter and closer to play. A small fixture helper that returns the time between the two latest traced shots keeps the frame arithmetic out of the loop. It needs at least two shots in the trace, and the asserted waits guarantee them.

The expected gap is 0.1 s plus one over the rate. Shots can fall only on whole frames, so I allow one frame less and two frames more. At rate 30 the expected gap is about 0.133 s, or 8 frames, and 7 to 10 frames pass. A kart still at rate 2 would leave 0.6 s, or 36 frames, and fail. At rate 5 the expected gap is 18 frames and 17 to 20 pass, so the 8 frames of a stale rate 30 fail as well. With only the present tests, neither fault has a check aimed at it.

Each new rate is set right after a shot has been triggered, so the timer should hold no surplus charge that could shorten the judged gap. `SCOPED_TRACE` carries the rate, so a failure says which step broke. Nothing in the game has to change, because the test pins down behaviour that the kart should already have.

@@ -32,6 +32,12 @@
     }
     void setRate(float shotsPerSecond) {
         game::DPManager::Instance()->BaseFireRate = shotsPerSecond;
+    }
+    // Seconds between the two latest shots; at least two must have been triggered.
+    double latestGap() {
+        const auto shots = trace.named("shot");
+        const std::size_t last = shots.size() - 1;
+        return static_cast<double>(shots[last].frame - shots[last - 1].frame) * kFrame;
     }
     // The pointers lead straight into the world, so they are used before any further frames run.
     std::vector<game::BulletBehaviour*> bulletsInFlight() {
@@ -76,6 +82,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerShotSpacingTest, testing::Values(2.0f, 5.0f, 30.0f, 500.0f));
 
+TEST_F(PlayerShootTest, ARateChangedBetweenShotsSpacesTheShotsThatFollow) {
+    setRate(2);
+    ASSERT_TRUE(untilShot());
+    for (const float rate : {30.0f, 5.0f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        setRate(rate);
+        // The gap before the first of these shots began at the old rate, so only the next counts.
+        ASSERT_TRUE(untilShot());
+        ASSERT_TRUE(untilShot());
+        const double interval = 0.1 + 1.0 / rate;
+        EXPECT_GE(latestGap(), interval - kFrame - 1e-9);
+        EXPECT_LE(latestGap(), interval + 2 * kFrame + 1e-9);
+    }
+}
+
 TEST_F(PlayerShootTest, ABulletCarriesTheFrontOrbAtTheTriggerFromTheMuzzleAtLaunch) {
     setRate(3);
     game::PlayerOrb& front = *kart().CurrentOrb();
